When the check that key presses leave the window's picture unchanged fails, its message only prints the first bytes of two long pixel lists. It does not say which key caused the change or where on the screen it shows. The failure text should name the key and describe how the picture differs, so that a maintainer can start from the message without rerunning by hand.

The test takes one screenshot, taps space, Return, Escape, a, F1 and Left in a row, waits for frames, takes a second screenshot and compares the two `rgb` vectors with `EXPECT_EQ`. The check itself is sound, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and `rgb` holds 3 bytes a pixel with the top rows first. The message therefore covers fewer than eleven pixels in the top left corner. All six keys also share one comparison, so nothing in the text can point at one of them.

Take a case where Escape alters a block 80 pixels wide and 20 high, starting at x 480 and y 300. At present the failure prints two lists whose visible elements are identical, because the top row has not changed. With the new text it reads "after the key Escape: 1600 pixels differ, x 480..559, y 300..319". That is enough to tell a small label from a whole new screen, and to know which key to try.

To name the key, I have to compare after each tap, so the wait for frames and the capture move inside the loop. Appending a description to the single comparison at the end would be cheaper, but it would still leave six suspects. `waitForFrames` returns once the game has handled the events sent before the call, so each screenshot reflects the key just tapped. Each one is compared with the same first screenshot, so the state after Left is still checked against the start, and a key whose effect a later key undoes is now caught as well. If a key changes the picture for good, the keys after it fail too, and the first message is the one to read. The cost is five more waits and captures, which seems acceptable for an end-to-end test.

I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`. The condition is the same, but the byte lists no longer bury the useful sentence. The description comes from a small helper beside the fixture, which walks both screenshots with `Screenshot::at` and collects a count and a bounding box. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for that walk. Saving both pictures with `Screenshot::save` would show more, but it leaves files behind that someone has to find and clean up.

One edge case needs its own wording: if the window has another size, comparing pixel by pixel makes no sense, so the helper reports the two sizes, for example "the picture went from 1024 x 768 to 800 x 600". The helper is meant for unequal pictures only, and its comment should say so. The wait for frames gets the key's name too, because a game that stops drawing after one key is just as hard to trace otherwise.

@@ -20,6 +20,33 @@
 
     XDisplay display;
 };
+
+// How two unequal pictures of a window differ, in words for a failure message.
+std::string differenceBetween(const Screenshot& before, const Screenshot& after) {
+    const auto size = [](const Screenshot& shot) {
+        return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    };
+    if (size(before) != size(after)) {
+        return "the picture went from " + size(before) + " to " + size(after);
+    }
+    int changed = 0;
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const Screenshot::Pixel was = before.at(x, y);
+            const Screenshot::Pixel now = after.at(x, y);
+            if (was.r != now.r || was.g != now.g || was.b != now.b) {
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return std::to_string(changed) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 } // namespace
 
@@ -69,10 +96,11 @@
 
     for (const char* key : {"space", "Return", "Escape", "a", "F1", "Left"}) {
         display.tapKey(key);
+        ASSERT_TRUE(display.waitForFrames(window)) << "no frames after the key " << key;
+        const Screenshot after = display.capture(window);
+        EXPECT_TRUE(before.rgb == after.rgb)
+            << "after the key " << key << ": " << differenceBetween(before, after);
     }
-    ASSERT_TRUE(display.waitForFrames(window));
-    const Screenshot after = display.capture(window);
-    EXPECT_EQ(before.rgb, after.rgb);
     EXPECT_TRUE(game.running());
 
     display.close(window);
